When a test of the link or plot suites fails, its output shows only the value that was compared. The viewer fake and the aggregate fake each keep their own call list, so nobody can tell which call came first or where a sheet download fell between them. Some steps are in neither list, such as the chart visibility question, a display window that could not be made, and the destruction of a display.

A failing test should print one ordered account of these steps, plus the sheets and files involved. Passing tests must stay silent, and the existing call lists must keep their contents.

The fakes in this file already observe most of what a link or a plot does, but that knowledge is split up. `fakeviewer` pushes its lines into its own `calls`, `fakeaggregate` pushes into another `calls`, and the server keeps its requests separately, where `fetches` picks out the `rcs` ones. Each list has an order of its own, but nothing relates one list to another.

That matters when a plot test fails. If `fetches()` returns one name where two are expected, the useful question is whether the second download was never asked for or whether the code under test took another path first. The printed comparison cannot answer that, so whoever investigates has to add temporary output and run the test again.

Some steps are missing from the lists on purpose. `chartvisible` returns `visible` without recording, so that the question stays out of the compared lists. `newdisplay` increments `made` even when `CreateEx` fails, but pushes its line only on success. `destroydisplay` leaves no trace at all. I have to keep all of that, because the tests compare these lists and a new entry in them would break passing checks.

So I want a second record beside the lists: a file-local `journal` that receives each event in the order it happens. The small helper `record` puts the same text into the journal, with a prefix naming the fake, and into the fake's `calls` without the prefix. The steps that are deliberately unlisted go to the journal alone. The compared strings therefore stay exactly what they are today.

I considered printing each call as it happens. That would fill the output of passing tests and would still leave out the sheets. I also considered merging the two `calls` vectors in `TearDown`, but they hold no time or sequence number, so the order between them cannot be recovered afterwards. The order has to be captured when the call is made.

The journal lives in an anonymous namespace and not in the fixture, because the fakes have no pointer to the fixture and the classes in the header can stay as they are. `LinkTest::SetUp` clears the journal and `LinkTest::TearDown` takes its lines out. The clearing is needed because a request could still reach the server between the report of one plot test and the destruction of its server.

For the downloads I can use the server's `on_request` callback, which `PlotTest::SetUp` currently leaves empty. The server calls it for every recorded request, presumably on the thread that handles the request, so the journal needs a mutex. The callback touches only the journal and captures nothing. The journal never calls into the server while it holds its lock, so the two cannot deadlock through it.

Take `loadrcs` with the text `"rcs, tmp_0001"`. Today `calls` receives `loadrcs rcs, tmp_0001`, `shownname` becomes `tmp_0001`, and `shown` receives whatever `readsheet` returns. With the journal, `calls`, `shownname` and `shown` are the same. The journal also holds `aggregate: loadrcs rcs, tmp_0001`, followed by `aggregate: read "tmp_0001" 0x0` if the table comes back empty. An empty table at that point suggests that the pair was not in the temporary folder when it was read.

The second example is a text without the separator, such as `"rcs tmp_0001"`. The name is then empty, and the fake reads from the temporary folder's path with only a slash after it. Today a failing test shows an unexpected empty table or name and gives no reason. The journal line says `read ""`, so the malformed text is recognisable at once. I leave the result itself alone, since tests may rest on it.

`cellsof` has a similar blind spot. A cell that `getcell` cannot read and a cell of a kind outside the switch both stay `""`, so they look the same in a table. I count the two cases separately and write a single line with the table's size and both counts. A line per cell would be too much, because unread cells may simply be the empty ones of an ordinary sheet. The layout cell at (0, 0) is skipped before either counter, so it never appears in the counts.

The timing of the report needs some care. `LinkTest::TearDown` tears down the grid base first, and the grid may still call the fakes then, so the report has to be written after that to include those calls. The sheets released there may delete their files, however, so the listing of the temporary folder is taken before the base is torn down. This costs one directory listing per test, which is negligible next to creating windows.

The report is printed only when `HasFailure()` is true, and asking after the base teardown means that failures raised during that teardown count too. It goes to stdout, where the test framework writes its own messages, and is flushed. I do not use `ADD_FAILURE` for it, since that would raise the number of failures without stating a new one. `PlotTest::TearDown` then prints the server's results folder, which helps to tell a sheet that was never served from one that was served under another name.

The listing must not cause trouble of its own. When the server fails to start, `PlotTest::SetUp` stops early and the results folder may not exist. `filesin` therefore uses the `std::error_code` forms of the directory iterator, so a missing folder gives an empty list and prints as `none`. The names are sorted, so two reports can be compared line by line.

In the fixture helpers, `serve` and `setspec` write a line each. A request can then be read against the moment its sheet was put in place, and the layout keys in force are known. `setspec` writes its line only after `save` has succeeded, because the assertions before it leave the function. `quoted` accepts a null pointer, so a null key prints as `(null)` and does not crash the report.

For checking, the existing suites are the main guard, because they compare `calls`, `plotted` and `fetches()` exactly and none of those should change. To see the report itself, I would make one plot expectation wrong locally and confirm that requests and fake calls appear in a single order, with both sheets and both folders below them. A passing run should print nothing extra.

@@ -1,8 +1,13 @@
 // The link and plot suites' fixtures and fakes.
 #include "linkstest.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "fields/ffvf.h"
 #include "link/net/host.h"
@@ -13,11 +18,97 @@
 
 namespace linkstest {
 
+// ---- the failure report --------------------------------------------------------
+
+namespace {
+
+// What the fakes, the fixtures and the server did in the current test, in one order. The server
+// adds its requests from its own threads, hence the lock.
+class eventlog {
+public:
+    void add(std::string line) {
+        const std::lock_guard<std::mutex> hold(mu_);
+        lines_.push_back(std::move(line));
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> hold(mu_);
+        lines_.clear();
+    }
+    // The lines so far; the log is empty afterwards.
+    std::vector<std::string> take() {
+        const std::lock_guard<std::mutex> hold(mu_);
+        return std::exchange(lines_, {});
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<std::string> lines_;
+};
+
+eventlog journal;
+
+// One call of a fake: the bare line into the list the tests compare, and the line with the fake's
+// name into the journal.
+void record(std::vector<std::string>& calls, const char* who, const std::string& line) {
+    journal.add(std::string(who) + ": " + line);
+    calls.push_back(line);
+}
+
+std::string quoted(const char* text) {
+    if (!text) return "(null)";
+    return "\"" + std::string(text) + "\"";
+}
+
+// "<rows>x<columns>", the columns counted in the first row.
+std::string extent(const gridtest::table& cells) {
+    const std::size_t cols = cells.empty() ? 0 : cells.front().size();
+    return std::to_string(cells.size()) + "x" + std::to_string(cols);
+}
+
+// One line per row, each cell in brackets so that empty cells can be counted.
+std::vector<std::string> rowsof(const gridtest::table& cells) {
+    std::vector<std::string> out;
+    for (const auto& row : cells) {
+        std::string line = std::to_string(out.size()) + ":";
+        for (const auto& t : row) line += " [" + t + "]";
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The names in a folder, sorted; none for a folder that cannot be read.
+std::vector<std::string> filesin(const std::string& folder) {
+    std::vector<std::string> out;
+    std::error_code err;
+    std::filesystem::directory_iterator it(folder, err);
+    const std::filesystem::directory_iterator end;
+    for (; !err && it != end; it.increment(err)) out.push_back(it->path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  " + title + ": none\n";
+    std::string out = "  " + title + ":\n";
+    for (const auto& l : lines) out += "    " + l + "\n";
+    return out;
+}
+
+// To stdout, where the test framework writes its failures.
+void putreport(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 // Copies the store into text cells by absolute position: with both heading counts at zero, r and c
 // reach the heading rows and columns too. The caller's counts are put back before returning. A
-// cell that cannot be read, or is of a kind not handled below, stays "".
+// cell that cannot be read, or is of a kind not handled below, stays ""; the journal has the count
+// of both.
 gridtest::table cellsof(cwrcs& store) {
     int hr = 0, hc = 0;
+    int unread = 0, otherkind = 0;
     store.gethead(&hr, &hc);
     store.sethead(0, 0);
     // Sized only after the heading counts are zeroed, so nrows() and ncols() agree with the
@@ -28,7 +119,10 @@
         for (int c = 0; c < store.ncols(); ++c) {
             if (r == 0 && c == 0) continue;  // the layout text
             ckv::kv_t v;
-            if (store.getcell(&v, r, c) != 0) continue;
+            if (store.getcell(&v, r, c) != 0) {
+                ++unread;
+                continue;
+            }
             std::string& t = out[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             char buf[64];
             switch (v.kind) {
@@ -45,10 +139,12 @@
                 t.assign(static_cast<const char*>(v.payload.st.chars),
                          static_cast<std::size_t>(v.payload.st.length));
                 break;
-            default: break;
+            default: ++otherkind; break;
             }
         }
     store.sethead(hr, hc);
+    journal.add("cellsof " + extent(out) + ": " + std::to_string(unread) + " unread, " +
+                std::to_string(otherkind) + " of another kind");
     return out;
 }
 
@@ -57,68 +153,75 @@
 int fakeviewer::chartfromsel(CWnd*, CGXGridCore* g, int awsdata, const char* sheet) {
     grid = g;
     // A null sheet is spelled out, so a test can tell it from an empty name.
-    calls.push_back("chartfromsel " + std::to_string(awsdata) + " " + (sheet ? sheet : "(null)"));
+    record(calls, "viewer", "chartfromsel " + std::to_string(awsdata) + " " + (sheet ? sheet : "(null)"));
     return 0;
 }
 int fakeviewer::plotrcs(CWnd*, cwrcs* store, int flag1, int flag2, int type) {
-    calls.push_back("plotrcs " + std::to_string(flag1) + " " + std::to_string(flag2) + " " +
-                    std::to_string(type));
+    record(calls, "viewer",
+           "plotrcs " + std::to_string(flag1) + " " + std::to_string(flag2) + " " + std::to_string(type));
     // The cells are copied during the call, so tests can compare them after the store is gone. A
     // null store leaves an empty table.
     plotted = store ? cellsof(*store) : gridtest::table{};
     return 0;
 }
-// Answers without recording, so the question never shows up in the compared call lists.
-int fakeviewer::chartvisible(CWnd*) { return visible; }
+// Written to the journal alone, so the question never shows up in the compared call lists.
+int fakeviewer::chartvisible(CWnd*) {
+    journal.add("viewer: chartvisible answers " + std::to_string(visible));
+    return visible;
+}
 int fakeviewer::showchart(CWnd*) {
-    calls.push_back("showchart");
+    record(calls, "viewer", "showchart");
     return 0;
 }
 int fakeviewer::hidechartcontrols(CWnd*) {
-    calls.push_back("hidechartcontrols");
+    record(calls, "viewer", "hidechartcontrols");
     return 0;
 }
 int fakeviewer::repcmd(CView*, const char* verb, const char* line, int flag, const char* options) {
     std::string text = verb ? verb : "";
     // Without a line, the flag and options are left out as well and only the verb is recorded.
     if (line) text += std::string(" ") + line + " " + std::to_string(flag) + " " + (options ? options : "");
-    calls.push_back(text);
+    record(calls, "viewer", text);
     return 0;
 }
 
 CWnd* fakeaggregate::newdisplay(CWnd* parent) {
-    // Counts attempts, including one whose window fails; "newdisplay" is recorded only on success.
+    // Counts attempts, including one whose window fails; "newdisplay" is recorded in calls only on
+    // success, a failure in the journal alone.
     ++made;
     auto* w = new CWnd;
     // Created without WS_VISIBLE, so it stays hidden until showdisplay. The caller holds the
     // window until it hands it to destroydisplay.
     if (!w->CreateEx(0, nullptr, "display", WS_POPUP, CRect(0, 0, 200, 100), parent, 0)) {
         delete w;
+        journal.add("aggregate: newdisplay failed, no window");
         return nullptr;
     }
-    calls.push_back("newdisplay");
+    record(calls, "aggregate", "newdisplay");
     return w;
 }
 int fakeaggregate::loadrcs(CWnd*, const char* text) {
-    calls.push_back(std::string("loadrcs ") + (text ? text : ""));
+    record(calls, "aggregate", std::string("loadrcs ") + (text ? text : ""));
     // The sheet name is what follows the first ", ": "x, tmp_0001" gives "tmp_0001". Without that
     // separator the name is empty.
     const char* name = text ? std::strstr(text, ", ") : nullptr;
     shownname = name ? name + 2 : "";
     shown = gridtest::readsheet(std::string(glob.tmpdir) + "/" + shownname);
+    journal.add("aggregate: read " + quoted(shownname.c_str()) + " " + extent(shown));
     return 0;
 }
 int fakeaggregate::settitle(CWnd*, const char* title) {
-    calls.push_back(std::string("settitle ") + (title ? title : ""));
+    record(calls, "aggregate", std::string("settitle ") + (title ? title : ""));
     return 0;
 }
 int fakeaggregate::showdisplay(CWnd* dlg) {
-    calls.push_back("showdisplay");
+    record(calls, "aggregate", "showdisplay");
     if (dlg) dlg->ShowWindow(SW_SHOW);
     return 0;
 }
 void fakeaggregate::destroydisplay(CWnd* dlg) {
     if (!dlg) return;
+    journal.add("aggregate: destroydisplay");
     // The window has to go while its CWnd still exists, hence the destroy before the delete.
     dlg->DestroyWindow();
     delete dlg;
@@ -129,6 +232,8 @@
 LinkTest* LinkTest::current = nullptr;
 
 void LinkTest::SetUp() {
+    // A request may have reached an earlier test's server after that test's report.
+    journal.clear();
     // Set before the hooks below, which capture nothing and find the fixture through it. They read
     // its fields at each call, so a test may change repview or chartmade midway.
     current = this;
@@ -144,6 +249,8 @@
 }
 
 void LinkTest::TearDown() {
+    // Listed before the base is torn down, since sheets released there may delete their files.
+    const std::vector<std::string> files = filesin(tmp.path());
     // The base is torn down first, while the fakes and hooks its grid may call are still
     // installed.
     gridtest::GridTest::TearDown();
@@ -155,6 +262,14 @@
     coutdvgrid::chartdlg = nullptr;
     strncpyz(glob.tmpdir, oldtmp);
     current = nullptr;
+    // Reported last, so that calls made and failures raised while the grid closes are included.
+    const std::vector<std::string> events = journal.take();
+    if (!HasFailure()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    putreport("---- what happened in " + std::string(info ? info->name() : "the test") + " ----\n" +
+              section("events", events) + section("sheet plotted", rowsof(viewer.plotted)) +
+              section("sheet shown " + quoted(aggregate.shownname.c_str()), rowsof(aggregate.shown)) +
+              section("temporary folder", files));
 }
 
 void LinkTest::setspec(const char* rk, int oeflow, const char* derc, const char* oerc) {
@@ -169,6 +284,8 @@
     w.setderc(derc);
     w.setoerc(oerc);
     ASSERT_EQ(w.save(0), 0);
+    journal.add("fixture: setspec " + quoted(rk) + " " + std::to_string(oeflow) + " " + quoted(derc) + " " +
+                quoted(oerc));
 }
 
 void PlotTest::SetUp() {
@@ -178,7 +295,14 @@
     // The uid matches the one given to the client's user below.
     fix.write("users.ini", "[ann]\npassword=pw\nuid=U1\n");
     std::filesystem::create_directories(fix.file("results"));
-    srv = std::make_unique<standin::Server>(standin::Options{fix.path(), run.path(), true, {}});
+    // The server calls this for every request it records. It touches the journal only, which has
+    // its own lock.
+    const auto heard = [](const auto& r) {
+        const std::string type = r.field("type");
+        const std::string name = r.field("filename");
+        journal.add("server: request " + quoted(type.c_str()) + " " + quoted(name.c_str()));
+    };
+    srv = std::make_unique<standin::Server>(standin::Options{fix.path(), run.path(), true, heard});
     ASSERT_TRUE(srv->ok()) << srv->error();
     LinkTest::SetUp();
     // The same folder as glob.tmpdir, so downloads land where the grid side looks for sheets.
@@ -208,6 +332,8 @@
     // destroyed.
     glob.install(static_cast<cwebtask*>(nullptr));
     LinkTest::TearDown();
+    // Follows the base's report: what the server had to offer.
+    if (HasFailure()) putreport(section("server's results folder", filesin(run.path() + "/results")));
 }
 
 void PlotTest::serve(const std::string& name, const gridtest::table& cells, gridtest::layout l) {
@@ -215,6 +341,7 @@
     const std::string dir = run.path() + "/results";
     std::filesystem::create_directories(dir);
     gridtest::writesheet(dir + "/" + name, cells, l);
+    journal.add("fixture: serve " + quoted(name.c_str()) + " " + extent(cells));
 }
 
 std::vector<std::string> PlotTest::fetches() const {
